A live audio reply can carry infinities and NaNs from the vocal chain to the page. Samples on their way to the helper are already cleaned of such values, but the processed samples that come back are only checked for their total size. One misbehaving plug-in can therefore put a non-finite value into the page's audio, where it may persist in later processing. A relayed reply should contain only finite samples, with each bad one silenced, and its neighbours, the echoed start and the latency left exactly as they are. A block with a bad sample must still be delivered, not refused.

relay_packet treats the two directions of a block differently. On the way out it passes the packet's samples through finite_samples with a scratch array, so the helper gets no infinity or NaN. On the way back it checks only that reply.size() equals START plus 4 plus 8 bytes per frame, copies the packet's start into the first eight bytes and returns success. Nothing looks at the values of the processed samples, so whatever float the helper writes goes on to the caller.

That matters because the processed samples are the output of plug-ins, and a plug-in can produce a NaN from entirely finite input, for instance through an unstable filter or a division by zero. Cleaning the input therefore says nothing about the output. The audio bridge calls relay_packet with a reply buffer, and the result is the page's audio. A NaN that enters a recursive filter or a running meter there would probably stay in its state long after the block that carried it. The helper may have a check of its own, which I would still have to confirm, but this function is the last place here that knows the reply's layout, and it should not depend on that.

Take a packet of 1 frame with start 0 whose helper payload is a latency of 0, a left sample of NaN and a right sample of 0.5. The reply is 20 bytes, which is the expected 8 + 4 + 8, so today it passes and the NaN sits at offset 12. With the new code the same reply is still 20 bytes and still succeeds, but offset 12 holds 0.0 and offset 16 still holds 0.5.

Refusing the block with INVALID_AUDIO_BLOCK would be the shortest answer, since that error is already returned for a wrong size. I decide against it because it turns one bad sample into the loss of up to 1024 frames and an error for the client. The request direction already sets the rule: finite_samples replaces the bad value with 0 and keeps the rest, so the cost is a moment's silence. The reply should follow the same rule, and calling the same function keeps the two from drifting apart.

The cleaning does not belong in exchange_into either. That function serves every live command, and the other replies are not sample blocks, so rewriting bytes there would be wrong. relay_packet is where the payload is known to be audio, and only after the size check has confirmed it.

finite_samples returns its input span when all is well and a span into scratch otherwise, so it does not alter the reply by itself. A small helper, silence_non_finite, compares the returned data pointer with the original and copies the cleaned samples back only when they differ. An ordinary block thus costs one scan and no copy. The existing scratch array can be used again: it may back the request's samples, but those are no longer needed once the exchange has returned. The processed stereo takes 8 bytes per frame, at most 8192 bytes for MAX_FRAMES, which fits in MAX_BLOCK_SAMPLE_BYTES, and a static_assert records that.

The offset needs care. The 4 bytes after the start are an integer latency, not a float, and a latency of 0xFFFFFFFF would read as a NaN if it were included in the scan. The samples begin at offset 12, so I give the layout names at the top of the file: REPLY_START for the echoed eight bytes and REPLY_HEADER for the start and latency together. The size check, the offset passed to exchange_into and the start of the samples then all come from the same constants, and the local START is no longer needed.

The order of the remaining steps stays as it is. A failed exchange still returns its own error, and a reply of the wrong size is still refused before any sample is examined, so the cleaning never runs on a block of unexpected length. The start is still copied from the raw message bytes, so its echo stays bit for bit. For a reply with only finite samples, the bytes the caller receives are the same as now.

A test should have the peer answer with a NaN in one channel and an infinity of each sign among ordinary values, then check that relay_packet succeeds, that exactly those samples are 0 and that the others match bit for bit. A second case should send a latency of 0xFFFFFFFF and expect it back untouched. A third, with a keyed packet that itself contains a NaN, would exercise scratch in both directions within one call.

@@ -1,7 +1,8 @@
 /*
  * Decodes a live-stream audio packet, whose header holds the session, frame count, start sample
  * and song time in host byte order. relay_packet checks the session, sends the samples to the
- * helper under one of four commands, and puts the packet's start in front of the reply.
+ * helper under one of four commands, sets every infinity and NaN among the processed samples to 0,
+ * and puts the packet's start in front of the reply.
  */
 #include "vst3_stream/audio_packet.h"
 
@@ -17,6 +18,22 @@
 // double.
 constexpr double MAX_START = 9007199254740991.0;  // 2^53 - 1
 constexpr double MAX_SONG_SECONDS = 86400.0;
+
+// The reply's layout: the packet's start, the chain's latency as a 4-byte integer, and then the
+// processed stereo samples, 8 bytes per frame.
+constexpr std::size_t REPLY_START = 8;
+constexpr std::size_t REPLY_HEADER = REPLY_START + 4;
+
+// The processed samples of the largest block fit in the scratch array of finite_samples.
+static_assert(8 * MAX_FRAMES <= MAX_BLOCK_SAMPLE_BYTES);
+
+// Sets each infinity and NaN in `samples` to 0, in place. A plug-in can produce one from finite
+// input, so cleaning what the helper takes does not cover what it returns.
+void silence_non_finite(std::span<std::uint8_t> samples, std::array<std::uint8_t, MAX_BLOCK_SAMPLE_BYTES>& scratch) {
+    const auto finite = finite_samples(samples, scratch);
+    // The same storage comes back when every sample is finite, and then there is nothing to copy.
+    if (finite.data() != samples.data()) std::memcpy(samples.data(), finite.data(), samples.size());
+}
 
 }  // namespace
 
@@ -53,23 +70,26 @@
     // For example, a keyed packet with song_seconds -1 is sent as PROCESS_WITH_KEY.
     const std::uint32_t command = packet->sidechain ? (packet->has_song_time ? PROCESS_WITH_KEY_AT : PROCESS_WITH_KEY)
                                                     : (packet->has_song_time ? PROCESS_AT : PROCESS);
+    // Serves the packet's samples until the exchange is over, and the reply's samples after it.
     std::array<std::uint8_t, MAX_BLOCK_SAMPLE_BYTES> scratch;
     const auto samples = finite_samples(message.subspan(PACKET_HEADER), scratch);
     // The first part is song_seconds' raw eight bytes. It is sent before the samples only when the
     // packet has a song time.
     const std::array<std::span<const std::uint8_t>, 2> with_time{message.subspan(16, 8), samples};
     const auto payload = packet->has_song_time ? std::span(with_time) : std::span(with_time).subspan(1);
-    // The reply keeps the packet's start in front of the helper's payload.
-    constexpr std::size_t START = 8;
     // The helper's payload is written from offset 8, so the first eight bytes are reserved for the
-    // start.
-    if (reply.size() < START) reply.resize(START);
-    if (auto done = exchange_into(session, command, packet->frames, payload, REPLY_LIMIT, reply, START); !done.ok()) {
+    // packet's start.
+    if (reply.size() < REPLY_START) reply.resize(REPLY_START);
+    if (auto done = exchange_into(session, command, packet->frames, payload, REPLY_LIMIT, reply, REPLY_START);
+        !done.ok()) {
         return done;
     }
-    // A valid reply is the start, 4 more bytes and 8 per frame, so 1036 bytes for 128 frames.
-    if (reply.size() != START + 4 + 8 * std::size_t{packet->frames}) return fail(INVALID_AUDIO_BLOCK);
-    std::memcpy(reply.data(), message.data() + 8, START);
+    // A valid reply is the 12-byte header and 8 bytes per frame, so 1036 bytes for 128 frames.
+    if (reply.size() != REPLY_HEADER + 8 * std::size_t{packet->frames}) return fail(INVALID_AUDIO_BLOCK);
+    // Only the samples are cleaned: the latency is an integer, and some of its values would read
+    // as a NaN.
+    silence_non_finite(std::span(reply).subspan(REPLY_HEADER), scratch);
+    std::memcpy(reply.data(), message.data() + 8, REPLY_START);
     return {};
 }
 
